The row colour test converts each source format's values only as one whole row. For 24- and 32-bit sources that row ends in black and white, which look the same with red and blue swapped. A conversion that goes wrong at the end of a row, in a short row or just outside the row could pass. The test should catch those faults, so that a faster row path can be trusted.

The test fills a row with every value from ValuesOf, calls Convert once from the start of the vector with the full size, and compares each result with the per-pixel answer. For sources above 16 bits the values are 5000 random ones, then 0, then 0xFFFFFF or 0xFFFFFFFF. So Convert only ever sees one length per source, always from the first element, and a wide row always finishes on the same two values.

That ending is the weak point. CRowColors has ways of its own for the identity and for the red-blue swap, and loops like these probably run several pixels at a time with a separate remainder. A row of 5002 values leaves a remainder of two in groups of four or of eight, and those two are black and white. Swapping red and blue in 0xFFFFFF gives 0xFFFFFF again, so a remainder loop that forgets the swap still produces the expected colour. If red, green and blue follow white, the row has 5005 values. Groups of four then leave just 0x0000FF and groups of eight leave all five edge values. For a source in red-blue swapped order the right answer for 0x0000FF is 0xFF0000, so a missing swap now shows.

One better ending still covers a single length, so I also want short rows. CheckShortRows converts 1 to 17 values starting at the second element, so both the length and the start differ from the whole row. Seventeen goes one past two groups of eight. The values at the front of a wide row are random, so nearly any mistake in them is visible. I compare with the whole converted row instead of working out the per-pixel answer again: by the time the call runs, the assertion loop has already matched that row against the expected colours.

Each short row keeps one unconverted value on either side, and both must stay as they were. This catches a conversion that rounds its count up to a full group. It cannot catch every overrun, because a neighbour whose conversion equals itself looks untouched, for example a 24-bit value under the identity. The other formats and translations make up for much of that.

Small sources limit the lengths. A 1-bit source has three values, 0, 1 and the one past the table, so only a row of one value fits between two neighbours, and the condition count + 2 <= values.size() stops there. A 4-bit source has 17 values and reaches rows of 15. I leave out a row of zero values, since nothing here settles whether callers ever ask for one. Copying only count + 2 values keeps the extra work small even for the 16-bit sources. A failure names the row length, and the existing scoped trace still names the formats and the translation.

@@ -52,8 +52,31 @@
             values.push_back(bits == 24 ? random() & 0xFFFFFF : random());
         values.push_back(0);
         values.push_back(bits == 24 ? 0xFFFFFF : 0xFFFFFFFF);
+        // Black and white are the same with red and blue swapped: the row ends on colours that
+        // are not, so that a wrong last pixel shows.
+        values.push_back(0xFF0000);
+        values.push_back(0x00FF00);
+        values.push_back(0x0000FF);
     }
     return values;
+}
+
+// Rows of 1 to 17 values (fewer where the source has fewer), from the second value on, come out
+// as they do in the whole converted row, and the value on either side stays as it was.
+void CheckShortRows(const CRowColors& colors, const std::vector<uint32_t>& values,
+                    const std::vector<uint32_t>& converted)
+{
+    for (size_t count = 1; count <= 17 && count + 2 <= values.size(); ++count) {
+        std::vector<uint32_t> row(values.data(), values.data() + count + 2);
+        colors.Convert(row.data() + 1, count);
+        EXPECT_EQ(row.front(), values.front()) << "before a row of " << count;
+        EXPECT_EQ(row.back(), values[count + 1]) << "past a row of " << count;
+        for (size_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(row[i], converted[i])
+                << "pixel " << i << " of a row of " << count << ", value 0x" << std::hex
+                << values[i];
+        }
+    }
 }
 
 TEST(RowColorsTest, RowAnswersThePerPixelPathForEverySourceFormatAndTranslation)
@@ -117,6 +140,7 @@
                                            : source.format.ToRgb(v);
                         ASSERT_EQ(row[i], expected) << "value 0x" << std::hex << v;
                     }
+                    CheckShortRows(colors, values, row);
                 }
             }
         }
